The file spells out its two geometric conventions several times. The sign layout of a right-handed turn is written separately for x, y and z, and the valid axis orders are a hand-typed table beside a letter switch with an unreachable branch. The pixel-to-unit-vector formula also exists twice, with different rounding cut-offs. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated in one place. Results must stay as they are, including the empty matrix for unknown orders and the cut-offs of 1e-5 and 1e-7.

The rotation half of this code holds one rule in several forms. `rotx`, `roty` and `rotz` each compute the cosine and sine of the angle and then write out nine matrix entries by hand. The comment above `rotx` explains the direction of all three turns, but nothing ties the three literals to that explanation. If someone flips a sign in one of them, the other two keep the old sense and the code still compiles.

`axisRotation` adds another layer. It switches on a letter and forwards to one of the three functions, and its default case returns an empty matrix. Its own comment says that `angle2dcm` never reaches that case, because the order list holds only X, Y and Z. So the switch depends on the table `kOrders` inside `angle2dcm`, while the table has to be checked by eye against the switch.

The table itself can be derived. It has twelve entries, and they are exactly the strings of three letters from X, Y and Z in which no letter equals its neighbour. There are three choices for the first letter, two for the second and two for the third, which makes twelve. The excluded strings have equal neighbours, and there two turns about the same axis would merge into one. A rule says this more clearly than a list in which a reader has to look for a missing entry.

The other half has the same weakness. `xy2spherical` and `xy2xyz` both take longitude and latitude from `xy2latlong`, and both form the products cos·cos, sin·cos and sin. They differ only in the return type and in the cut-off below which a component becomes 0, which is 1e-5 in the first and 1e-7 in the second. That difference is easy to miss today, because it sits inside two differently written clean-up passes.

For the rotations I reverse the dependency: `axisRotation` builds the matrix, and the three public functions call it with their letter. The axes form the cycle x, y, z, so the turn about one axis always carries the next axis towards the one after it. With `own`, `next` and `last` as indices modulo 3, the layout is a 1 at (`own`, `own`), the cosine at the other two diagonal places, minus the sine at (`next`, `last`) and the sine at (`last`, `next`). The comment on the direction of the turn belongs with that code, so it moves there.

The y axis is the case to check, because there the cycle wraps. For 'Y' the index `own` is 1, `next` is 2 and `last` is 0. Minus the sine therefore lands at (2, 0) and the sine at (0, 2), which is what `roty` writes today. For `rotx(0.3f)` the present literal has about 0.9553 at (1, 1) and (2, 2), about −0.2955 at (1, 2) and about 0.2955 at (2, 1). The indexed version gives `next` = 1 and `last` = 2, so the same values go to the same places. They also come from the same `std::cos` and `std::sin` calls on a float, so no rounding changes.

The order check becomes a small predicate: the length is three, no character lies outside "XYZ", and neighbours differ. The string "ZYX" passes both the present table and the predicate. "XYY" is absent from the table and fails the predicate on its last two letters, so it still gives an empty matrix, and an existing test relies on that. A two-letter string such as "XY" matches no table entry today and fails the length condition afterwards. The length is tested first, so the predicate never indexes a shorter string, and the indexing in `angle2dcm` stays safe for the same reason. Lower-case letters remain unknown, as they are now.

Since `angle2dcm` rejects every other letter before it calls `axisRotation`, and the public functions pass fixed letters, the helper needs no branch for a bad axis. I state the accepted letters in its comment and drop the empty matrix there. The product of the three turns in `angle2dcm` keeps its form and its order of multiplication, which matters because matrix products in float are not exactly associative.

For the pixel directions I considered letting `xy2xyz` call `xy2spherical` and copy the result into a matrix. That would be shorter, but it would quietly apply the coarser cut-off: a component of 5e-6 survives in `xy2xyz` today and would become 0. One shared helper that takes the cut-off as a parameter avoids this, and it makes the difference between the two functions visible where they call it. The header documents both cut-offs, so I treat them as part of the contract.

The top row of a 576 × 288 image shows the clean-up at work. Pixel (288, 0) has longitude 0 and latitude π/2, and the float cosine of that latitude is about −4e-8. The raw x component is therefore about −4e-8, which is below both cut-offs, and both functions return (0, 0, 1). The shared helper compares the magnitude with the same strict less-than, so this result stays. A component exactly equal to the cut-off is also kept, as before.

The helper sits in the unnamed namespace above the definition of `xy2latlong`. That works because the header declares `xy2latlong` and is included at the top. The public signatures do not change, so the stabiliser, which builds its matrix from `rotz(z) * roty(y) * rotx(x)` and feeds points through `xy2spherical`, needs no adjustment. `cv::Mat::zeros` and `at<float>` belong to the OpenCV core that the code already uses.

A test should pin down literal entries, not only relations between these functions. Comparing `angle2dcm` with a product of `rotz`, `roty` and `rotx` cannot reveal a wrong sign, because both sides go through the same single-axis code, and that is already true today. A useful check expects +sin at (0, 2) and −sin at (2, 0) for `roty`, and the matching pairs for the other two axes. Beyond that, it is worth going through all 27 strings over X, Y and Z and expecting exactly the twelve documented ones to give a non-empty matrix.

@@ -8,38 +8,48 @@
 
 constexpr float kPi = 3.1415927f;
 
-// The empty matrix of the default case stays out of reach of angle2dcm, whose order list holds
-// just X, Y and Z.
+// Right-handed turn for column vectors about the axis 'X', 'Y' or 'Z'; other letters are not
+// allowed. A positive angle carries `next` towards `last`: y towards z about x, z towards x about
+// y and x towards y about z.
 cv::Mat axisRotation(char axis, float a) {
-  switch (axis) {
-    case 'X':
-      return rotx(a);
-    case 'Y':
-      return roty(a);
-    case 'Z':
-      return rotz(a);
-    default:
-      return cv::Mat();
-  }
+  const int own = axis - 'X', next = (own + 1) % 3, last = (own + 2) % 3;
+  const float c = std::cos(a), s = std::sin(a);
+  cv::Mat r = cv::Mat::zeros(3, 3, CV_32F);
+  r.at<float>(own, own) = 1;
+  r.at<float>(next, next) = c;
+  r.at<float>(last, last) = c;
+  r.at<float>(next, last) = -s;
+  r.at<float>(last, next) = s;
+  return r;
+}
+
+// Three letters out of X, Y and Z without equal neighbours, which makes 3 · 2 · 2 = 12 orders.
+// Equal neighbours would merge two of the turns into one.
+bool isAxisOrder(const std::string& order) {
+  if (order.size() != 3 || order.find_first_not_of("XYZ") != std::string::npos) return false;
+  return order[0] != order[1] && order[1] != order[2];
+}
+
+// Unit vector of a pixel position; components below `tolerance` in magnitude become 0. The cosine
+// of π/2 in float is about −4e-8, not 0, and the tolerance removes such residue at the poles.
+cv::Point3f pixelDirection(float x, float y, int width, int height, float tolerance) {
+  const cv::Point2f ll = xy2latlong(x, y, width, height);
+  const auto clean = [tolerance](float v) { return std::abs(v) < tolerance ? 0.0f : v; };
+  return {clean(std::cos(ll.x) * std::cos(ll.y)), clean(std::sin(ll.x) * std::cos(ll.y)), clean(std::sin(ll.y))};
 }
 
 }  // namespace
 
-// Right-handed turns for column vectors: a positive angle carries y towards z here, z towards x in
-// roty and x towards y in rotz.
 cv::Mat rotx(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return (cv::Mat_<float>(3, 3) << 1, 0, 0, 0, c, -s, 0, s, c);
+  return axisRotation('X', a);
 }
 
 cv::Mat roty(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return (cv::Mat_<float>(3, 3) << c, 0, s, 0, 1, 0, -s, 0, c);
+  return axisRotation('Y', a);
 }
 
 cv::Mat rotz(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return (cv::Mat_<float>(3, 3) << c, -s, 0, s, c, 0, 0, 0, 1);
+  return axisRotation('Z', a);
 }
 
 cv::Mat dcm2angle(const cv::Mat& R) {
@@ -66,13 +76,9 @@
 }
 
 cv::Mat angle2dcm(float r1, float r2, float r3, const std::string& order) {
-  static const char* const kOrders[] = {"ZYX", "ZYZ", "ZXY", "ZXZ", "YXZ", "YXY",
-                                        "YZX", "YZY", "XYZ", "XZY", "XYX", "XZX"};
-  bool known = false;
-  for (const char* o : kOrders) known = known || order == o;
-  // Passing this check also proves that the order has three letters, which the indexing below
-  // relies on.
-  if (!known) return cv::Mat();
+  // Passing this check also proves that the order has three letters, all of them axes, which the
+  // indexing and axisRotation below rely on.
+  if (!isAxisOrder(order)) return cv::Mat();
   return axisRotation(order[0], r1) * axisRotation(order[1], r2) * axisRotation(order[2], r3);
 }
 
@@ -82,22 +88,12 @@
 }
 
 cv::Point3f xy2spherical(cv::Point2f point, int width, int height) {
-  const cv::Point2f ll = xy2latlong(point.x, point.y, width, height);
-  cv::Point3f v(std::cos(ll.x) * std::cos(ll.y), std::sin(ll.x) * std::cos(ll.y), std::sin(ll.y));
-  // The cosine of π/2 in float is about −4e-8, not 0; this removes such residue at the poles.
-  if (std::abs(v.x) < 1e-5f) v.x = 0;
-  if (std::abs(v.y) < 1e-5f) v.y = 0;
-  if (std::abs(v.z) < 1e-5f) v.z = 0;
-  return v;
+  return pixelDirection(point.x, point.y, width, height, 1e-5f);
 }
 
 cv::Mat xy2xyz(float x, float y, int width, int height) {
-  const cv::Point2f ll = xy2latlong(x, y, width, height);
-  cv::Mat v = (cv::Mat_<float>(3, 1) << std::cos(ll.x) * std::cos(ll.y), std::sin(ll.x) * std::cos(ll.y),
-               std::sin(ll.y));
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(v.at<float>(i)) < 1e-7f) v.at<float>(i) = 0;
-  return v;
+  const cv::Point3f v = pixelDirection(x, y, width, height, 1e-7f);
+  return (cv::Mat_<float>(3, 1) << v.x, v.y, v.z);
 }
 
 cv::Point2f XYZ2Image(const cv::Mat& vector, int height) {
